The check that compares rebuilt queries with the SQL texts a database keeps does far more work than it needs. It walks every binary value twice, builds and upper-cases strings even for data that holds no SQL, and reads the stored tables even when the database has no queries to compare. As sample files grow, this slows the test for no gain. Make the search for stored texts cheaper, with exactly the same texts found and the same queries matched. Add cases that pin down where a stored text begins and ends, at even and odd offsets.

The expensive part of this check is CollectSqlTexts, because it looks at every byte of every Binary value that StoredSqlTexts passes to it. Only a small share of those bytes can be SQL. The rest is probably form layout, pictures and other object data. The function should therefore be quick at rejecting bytes that do not matter, and at present it is not.

Today it makes two passes, one for each pairing of the bytes. In each pass it appends every printable ASCII unit, tab, carriage return and line feed to run, and every other unit calls flush. flush copies run into upper, upper-cases the copy, searches it for SELECT and clears run. All of this happens whether the run is a caption of three characters, a long stretch of plain text or empty, which is what it is between two foreign units in a row.

A small example shows the overhead. The block for "SELECT a;" has 18 bytes. The first pass builds a run of nine characters, copies and upper-cases it, finds SELECT at position 0 and the ';' at position 8, and inserts "SELECT a". The second pass reads eight units such as 0x4500, all outside ASCII, so it calls flush eight times with an empty run and once more after the loop. It contributes nothing.

A stored text always starts with the word SELECT, so I can search for that word directly in the bytes. For each offset at, I compare up to six units with kSelect. The comparison ends at the first unit that differs, so nearly every offset costs one masked byte comparison. No string exists until the whole word has matched. Stepping at by one byte covers even and odd offsets in a single pass, which makes the second pass unnecessary.

For the same 18 bytes, at now runs from 0 to 6. Offset 0 matches the word, the inner loop collects eight characters, meets the ';' at byte 16 and inserts "SELECT a". The other six offsets hold a zero byte or one of the letters E, L and E, so each fails on its first comparison. The resulting set is the same, and one string is built instead of a run, its upper-case copy and the extracted text.

The results must not change, so I compare the two definitions. The present code takes a maximal run of allowed units, finds each SELECT in it and cuts at the next ';' inside that run. Reading forward from a SELECT until either a ';' or a disallowed unit gives the same text, because the six letters are themselves allowed units and therefore lie in that run. If a disallowed unit or the end of the block comes first, both versions drop the text.

Nested queries need care, because the present search resumes one character after each hit and not after the ';'. For "SELECT a FROM (SELECT b FROM c);" it yields the whole text up to the ';' and also "SELECT b FROM c)". The new loop keeps this, since at simply moves on by one byte after a hit. The inner word starts at byte 30 and is found like any other. The tail is read again for it, but the present code also makes a separate substr for each hit.

The case-insensitive comparison uses a mask with 0xDF in place of std::toupper. For the letters of SELECT this is exact: only 0x53 and 0x73 give 'S' after the mask, and the same holds for the other letters. The high byte must be zero as well, so a unit such as 0x0153 is not taken for an 'S'. The collected text keeps its own case, as it does now, because the mask is applied only during the comparison.

The bounds need the same attention. The outer condition at + 2 * kSelect.size() <= bytes.size() adds on the left and subtracts nothing, so a block shorter than 12 bytes, including an empty one, never enters the loop. The inner loop keeps the i + 1 < bytes.size() test. A ';' whose high byte is cut off by the end of the block therefore still does not end a text.

I could have kept the two passes and made flush return early for runs that are too short. That would remove many copies, but long ASCII runs without any SELECT would still be built and upper-cased. OpenSettings also has scan_threads, which could decode the tables on several threads. That changes how the test reads the file instead of removing wasted work, and small tables are read on one thread anyway.

The sets are the next cost. The normalized texts all begin with "select", and many probably share more than that, so each ordered insert or lookup compares common prefixes again and again. Nothing here needs the order: StoredSqlTexts iterates over texts only to normalize them, and MatchedQueries only calls count. I use std::unordered_set for both and reserve the second from the size of the first. Normalized only drops or lower-cases characters, so reserving sql.size() is always enough there.

MatchedQueries also does its work in the wrong order. It calls StoredSqlTexts first and only then asks for QueryDefs. If that call fails, or gives an empty list, the table reads were wasted, because matched stays empty in both cases. I ask for the queries first, keep the EXPECT_TRUE and the early return for an error, and add a return for an empty list. Only after that are the stored texts read, so the result is the same for every database.

The existing check that uses these helpers goes through whole files, so a mistake at the edge of a text would show up only as a missing match, with little to explain it. I add a test that calls CollectSqlTexts on small blocks. It covers lower-case SQL with a line break and other characters around it, the nested query, a text without a ';', and a text interrupted by the control character 0x01. Each of these is placed at offset 0 and at offset 1.

One more case in that test is a block of 13 bytes that spells SELECT and ends with the low byte of a ';'. It must give nothing, and it would catch a read past the end or a terminator accepted too early. All the expected values describe what the present function already returns, so the test guards its behaviour and introduces no new rule. I do not assert on time, since a limit in a unit test would depend on the machine.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fixture/jet_queries.h"
@@ -257,45 +259,65 @@
 // property blocks (record sources, row sources): each run of UTF-16 ASCII
 // from "SELECT" to its ';', in either byte alignment.
 void CollectSqlTexts(const std::vector<uint8_t>& bytes,
-                     std::set<std::string>& out) {
-  // A text may begin at an odd offset inside a block. The first pass pairs bytes 0-1, 2-3 and so
-  // on, the second 1-2, 3-4; the pass with the wrong pairing sees units outside ASCII and collects
-  // nothing from that text.
-  for (size_t start = 0; start < 2; ++start) {
-    std::string run;
-    // Ends the current run. The search uses an upper-case copy of the same length, so a position
-    // found there also holds in the run, whose own case is kept.
-    auto flush = [&] {
-      std::string upper = run;
-      for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // The search resumes one character further, not after the ';', so a nested SELECT yields a
-      // text of its own: "SELECT a FROM (SELECT b FROM c);" gives the whole and "SELECT b FROM
-      // c)".
-      for (size_t at = upper.find("SELECT"); at != std::string::npos;
-           at = upper.find("SELECT", at + 1)) {
-        size_t end = run.find(';', at);
-        // A run without a ';' after the SELECT is dropped as incomplete. The ';' itself is left
-        // out of the text.
-        if (end != std::string::npos) out.insert(run.substr(at, end - at));
+                     std::unordered_set<std::string>& out) {
+  constexpr std::string_view kSelect = "SELECT";
+  // Most bytes belong to no SQL, so the word is looked for in place and a string is built only
+  // once it is found. The offset goes up by one byte, since a text may begin at an odd one; it
+  // does so after a hit too, so a nested SELECT yields a text of its own.
+  for (size_t at = 0; at + 2 * kSelect.size() <= bytes.size(); ++at) {
+    // Low byte first: 0x53 0x00 is an 'S'. The mask turns a lower-case letter into its capital.
+    size_t same = 0;
+    while (same < kSelect.size() &&
+           (bytes[at + 2 * same] & 0xDF) == kSelect[same] &&
+           bytes[at + 2 * same + 1] == 0) {
+      ++same;
+    }
+    if (same < kSelect.size()) continue;
+    std::string text;
+    for (size_t i = at; i + 1 < bytes.size(); i += 2) {
+      unsigned unit = bytes[i] | unsigned{bytes[i + 1]} << 8;
+      // The ';' itself is left out. A text that ends without one is dropped as incomplete.
+      if (unit == ';') {
+        out.insert(std::move(text));
+        break;
       }
-      run.clear();
-    };
-    // Comparing i + 1 keeps the pair inside the block and also covers an empty block, where size()
-    // - 1 would wrap around.
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-      // Low byte first: 0x53 0x00 gives 0x0053, an 'S'.
-      unsigned unit = bytes[i] | unsigned{bytes[i + 1]} << 8;
-      if ((unit >= 0x20 && unit < 0x7F) || unit == '\r' || unit == '\n' ||
-          unit == '\t') {
-        run.push_back(static_cast<char>(unit));
-      } else {
-        flush();
+      if ((unit < 0x20 || unit >= 0x7F) && unit != '\r' && unit != '\n' &&
+          unit != '\t')
+        break;
+      text.push_back(static_cast<char>(unit));
+    }
+  }
+}
+
+TEST(QueryDefTest, StoredTextRunsFromSelectToItsSemicolon) {
+  struct Case {
+    std::string_view stored;
+    std::unordered_set<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"x select a\r\nFROM b; y", {"select a\r\nFROM b"}},
+      {"SELECT a FROM (SELECT b FROM c);",
+       {"SELECT a FROM (SELECT b FROM c)", "SELECT b FROM c)"}},
+      {"SELECT a FROM b", {}},
+      {"SELECT a\x01 FROM b;", {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t offset = 0; offset < 2; ++offset) {
+      SCOPED_TRACE(offset);
+      std::vector<uint8_t> bytes(offset, uint8_t{0xFF});
+      for (char ch : c.stored) {
+        bytes.push_back(static_cast<uint8_t>(ch));
+        bytes.push_back(0);
       }
+      std::unordered_set<std::string> texts;
+      CollectSqlTexts(bytes, texts);
+      EXPECT_EQ(texts, c.texts) << c.stored;
     }
-    // A text that reaches the end of the block has no foreign unit after it to end its run.
-    flush();
-  }
+  }
+  // The block ends before the high byte of the ';'.
+  std::unordered_set<std::string> cut;
+  CollectSqlTexts({'S', 0, 'E', 0, 'L', 0, 'E', 0, 'C', 0, 'T', 0, ';'}, cut);
+  EXPECT_TRUE(cut.empty());
 }
 
 // SQL compared as the format notes compare it: case, blanks, brackets and
@@ -304,6 +326,7 @@
   // For example, "SELECT *\nFROM [Orders];" becomes "select*fromorders". The result serves only
   // for comparison, since names that differ in blanks alone become equal.
   std::string out;
+  out.reserve(sql.size());
   for (char c : sql) {
     // The cast is needed because isspace and tolower are undefined for negative char values, which
     // bytes above 0x7F can be.
@@ -316,8 +339,8 @@
   return out;
 }
 
-std::set<std::string> StoredSqlTexts(Database& db) {
-  std::set<std::string> texts;
+std::unordered_set<std::string> StoredSqlTexts(Database& db) {
+  std::unordered_set<std::string> texts;
   for (const char* table :
        {"MSysAccessObjects", "MSysAccessStorage", "MSysObjects"}) {
     auto rs = db.OpenTable(table);
@@ -336,20 +359,24 @@
   }
   // Normalizing comes after collecting, so texts that differ only in case or spacing merge into
   // one entry.
-  std::set<std::string> normalized;
+  std::unordered_set<std::string> normalized;
+  normalized.reserve(texts.size());
   for (const std::string& t : texts) normalized.insert(Normalized(t));
   return normalized;
 }
 
 // The names of the queries whose rebuilt SQL equals a text the file keeps.
 std::set<std::string> MatchedQueries(Database& db) {
-  std::set<std::string> stored = StoredSqlTexts(db);
   std::set<std::string> matched;
   auto queries = db.QueryDefs();
   EXPECT_TRUE(queries.ok()) << queries.error().ToString();
   // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
   // above and the function leaves here before the result is read.
   if (!queries.ok()) return matched;
+  // Gathering the stored texts reads whole tables, so it is left until there is a query to
+  // compare with them.
+  if (queries->empty()) return matched;
+  const std::unordered_set<std::string> stored = StoredSqlTexts(db);
   for (const QueryDef& q : *queries) {
     // The whole text must be equal. A query whose SQL the file does not keep is simply not
     // matched, which is no failure here.
